When a check in the FCPFile tests fails, the output often does not say what went wrong. The flag checks in the clamping test give a bare total, or false for two frames at once, and they would accept a gap that a stray flag elsewhere makes up for. Some failures do not name the range being tried, a failed XML parse discards its reason, and several snippet lookups assume that the list has an entry. Failures should identify the range, frame or content at fault, and no existing check should become weaker.

The weak point of these tests is what they report when they fail. In the clamping test, the flags are summed with std::accumulate and the sum is compared with the expected number of frames. A second check then combines the first and last flag with a logical and. If the sum is wrong, I learn that it is 12 instead of 11, but not which frame is extra. If the second check fails, I only see false, and I cannot tell which end was missing.

The sum also has a gap. For the range 10 to 20 it expects 11 and then looks at frames 10 and 20 only. If frame 15 were clear and frame 25 were set, the sum would still be 11, both ends would still be flagged, and the test would pass. The header says that a flag is 1 where a range covers the frame, so this result would be wrong. A check that can name the wrong frame has to look at each frame anyway, so the better message and the stricter check come together.

I want a small helper, OnlyFlagged, that returns a testing::AssertionResult. It compares each byte with 1 inside the expected span and with 0 outside it. On failure it gives the number of wrong flags, the first wrong frame and the value held there. For the example above it reports that 2 of 101 flags are wrong, the first at frame 15, which holds 0. If the range 90 to 120 wrongly flagged frame 100, the present sum would be 11 against 10, whereas the helper names frame 100 and its value 1.

Comparing the flags with an expected vector through EXPECT_EQ would also be strict, and the round-trip test already does this with 240 zeros. However, googletest prints only the first elements of a long container, so a wrong flag at frame 200 would not appear in the printed values. The helper therefore suits that check too. I pair it with a separate check that the size is 240, because the helper compares only the flags that exist. Together the two checks demand exactly what the vector comparison demands now.

The table uses -1 for both ends when no frame should be flagged. The helper needs no special branch for this, because no index from 0 upwards lies between -1 and -1, so every byte must be 0. For the range 0 to 0 only frame 0 must be 1. The reverse range 10 to 5 already has 5 and 10 as its flag ends in the table, so the helper always receives its ends in ascending order. If the last expected frame lies beyond the vector, the helper fails with a message before it reads anything.

Comparing with exactly 1 matters, because the present sum would also notice a byte of 2. Treating any nonzero byte as flagged would lose that. With the new comparison, a byte of 2 inside the span is a wrong flag, and the message shows the 2. Nothing in the file needs std::accumulate after this, so the numeric header can go.

The range in the clamping loop is another problem. Four checks append it by hand, but the two ASSERT_EQ checks on the sizes do not, and those are the ones that end the test. I use SCOPED_TRACE at the top of the loop body, so that every failure in that iteration carries the range, including any check that someone adds later. Appending the same text to the two remaining checks would work as well, but it repeats the expression and is easy to forget again.

The test reads GetSnippets()[0] after adding a range to the bare record, and the summary test does the same, both without checking that an entry exists. If AddSnippet stopped keeping the range, this would be an out-of-bounds read on an empty vector, and the run might crash instead of reporting a failure. An ASSERT_EQ on the size before each of these reads turns that into an ordinary failure. It does end the test at that point, which is right, because the next line cannot be evaluated safely.

The XML round trip asserts only that the Status from PlistValue::FromXml is ok. The Status carries a message, and the test throws it away. I keep both the XML text and the Status in local variables, so that a failure prints the parser's message followed by the text it rejected. The text is produced by ToXml, so either side could be at fault, and having both helps to tell them apart.

Several other checks compare a size, a type or a presence without showing the content. PlistValue already has a stream operator that prints its Description, so I can attach the snippet list or the dictionary directly, and no extra formatting is needed. The two checks that a record has no flags become comparisons of the size with 0, which print the actual count. The check that a path yields no R3dPrefix can show the unexpected prefix. Googletest evaluates the streamed text only when a check fails, so passing runs do no extra work there.

The expected values for ranges, names and dictionaries stay as they are. Apart from the size checks before the two snippet reads, the only stricter demand is that frames between and outside the ends are checked individually. This follows from the header's description of frameFlags, and AddSnippet probably satisfies it already, since the totals and the ends are pinned today. I see no reason to add a test for OnlyFlagged itself: the five table rows exercise it with a forward range, a reverse one, a clamped one, a single frame and none.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,26 @@
     int firstFlag, lastFlag;    // -1: no frame flagged
 };
 
+// Whether the flags are 1 from `first` to `last`, both included, and 0 everywhere else; -1 and -1
+// stand for no flag at all. A long vector is cut off when printed, so a failure counts the wrong
+// flags and names the first.
+testing::AssertionResult OnlyFlagged(const std::vector<uint8_t>& flags, int first, int last) {
+    const int size = static_cast<int>(flags.size());
+    if (last >= size) {
+        return testing::AssertionFailure() << "no flag for frame " << last << ", only " << size << " flags";
+    }
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int i = 0; i < size; ++i) {
+        const int expected = (i >= first && i <= last) ? 1 : 0;
+        if (flags[i] == expected) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size << " flags are wrong, the first at frame "
+                                       << firstWrong << ", which holds " << static_cast<int>(flags[firstWrong]);
+}
+
 TEST(FCPFile, AddSnippetClampsToTheLengthAndFlagsTheFramesBetween) {
     const SnippetCase cases[] = {
         {10, 20, 10, 20, 10, 20},     // both ends flagged
@@ -25,23 +44,20 @@
         {0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.in << "-" << c.out);
         FCPFile file("/v/A001_C001_0101AB_001.R3D", 100, "ref");
         ASSERT_EQ(file.frameFlags().size(), 101u);
         file.AddSnippet(FCPSnippet("ignored", c.in, c.out));
-        ASSERT_EQ(file.GetSnippets().size(), 1u);
-        EXPECT_EQ(file.GetSnippets()[0].inPoint(), c.keptIn) << c.in << "-" << c.out;
-        EXPECT_EQ(file.GetSnippets()[0].outPoint(), c.keptOut) << c.in << "-" << c.out;
-        const auto& flags = file.frameFlags();
-        const int count = std::accumulate(flags.begin(), flags.end(), 0);
-        EXPECT_EQ(count, c.firstFlag < 0 ? 0 : c.lastFlag - c.firstFlag + 1) << c.in << "-" << c.out;
-        if (c.firstFlag >= 0) {
-            EXPECT_TRUE(flags[c.firstFlag] && flags[c.lastFlag]) << c.in << "-" << c.out;
-        }
+        ASSERT_EQ(file.GetSnippets().size(), 1u) << file.KVCSnippetList();
+        EXPECT_EQ(file.GetSnippets()[0].inPoint(), c.keptIn);
+        EXPECT_EQ(file.GetSnippets()[0].outPoint(), c.keptOut);
+        EXPECT_TRUE(OnlyFlagged(file.frameFlags(), c.firstFlag, c.lastFlag));
     }
     FCPFile bare;  // no flags at all: a range is kept and nothing is written
     bare.AddSnippet(FCPSnippet("", 3, 9));
+    EXPECT_EQ(bare.frameFlags().size(), 0u);
+    ASSERT_EQ(bare.GetSnippets().size(), 1u) << bare.KVCSnippetList();
     EXPECT_EQ(bare.GetSnippets()[0].inPoint(), 0u);
-    EXPECT_TRUE(bare.frameFlags().empty());
 }
 
 TEST(FCPFile, ProjectFormRoundTripsThroughXmlWithoutFlags) {
@@ -56,24 +72,27 @@
     file.AddSnippet(FCPSnippet("", 50, 40));
     const PlistValue dict = file.KVCDictionary();
     EXPECT_EQ(dict["sourcePath"].asString(), "file:///Volumes/Card A/A001_C002_0101AB_001.R3D");
-    EXPECT_EQ(dict["KVCSnippetList"].size(), 4u);
-    EXPECT_EQ(dict["KVCSnippetList"].at(3).type(), PlistValue::Type::Real);
+    EXPECT_EQ(dict["KVCSnippetList"].size(), 4u) << dict["KVCSnippetList"];
+    EXPECT_EQ(dict["KVCSnippetList"].at(3).type(), PlistValue::Type::Real) << dict["KVCSnippetList"];
 
     PlistValue read;
-    ASSERT_TRUE(PlistValue::FromXml(dict.ToXml(), &read).ok());
+    const std::string xml = dict.ToXml();
+    const Status parsed = PlistValue::FromXml(xml, &read);
+    ASSERT_TRUE(parsed.ok()) << parsed.message() << "\n" << xml;
     FCPFile back;
     back.LoadFromKVCDictionary(read);
     EXPECT_EQ(back.KVCDictionary(), dict);
-    EXPECT_EQ(back.frameFlags(), std::vector<uint8_t>(240, 0));
+    EXPECT_EQ(back.frameFlags().size(), 240u);
+    EXPECT_TRUE(OnlyFlagged(back.frameFlags(), -1, -1));
 
     // A record of plain init writes its numbers only; an odd number in the list is dropped.
     PlistValue plain = FCPFile().KVCDictionary();
-    EXPECT_EQ(plain.asDict().size(), 6u);
+    EXPECT_EQ(plain.asDict().size(), 6u) << plain;
     plain.set("KVCSnippetList", PlistValue(PlistValue::ArrayT{1.0, 2.0, 3.0}));
     back.LoadFromKVCDictionary(plain);
-    EXPECT_EQ(back.GetSnippets().size(), 1u);
-    EXPECT_FALSE(back.KVCDictionary().contains("name"));
-    EXPECT_TRUE(back.frameFlags().empty());
+    EXPECT_EQ(back.GetSnippets().size(), 1u) << back.KVCSnippetList();
+    EXPECT_FALSE(back.KVCDictionary().contains("name")) << back.KVCDictionary();
+    EXPECT_EQ(back.frameFlags().size(), 0u);
 }
 
 TEST(FCPFile, NamesAndSummaryComeFromTheDecodedPath) {
@@ -88,13 +107,14 @@
     file.AddSnippet(FCPSnippet("", 24, 48));
     EXPECT_EQ(file.DumpSummary(), "File: A001_C002_0101AB_001.R3D Duration:100 FPS:24.000 Tc:01:00:00:00 "
                                   "(24 to 48) = (01:00:01:00 - 01:00:02:00)");
+    ASSERT_EQ(file.GetSnippets().size(), 1u) << file.KVCSnippetList();
     EXPECT_EQ(file.GetSnippets()[0].DumpSummary(), "IN:24\tOut:48");
 
     // Decoded when set and again when read: "%2541" is "%41" inside and "A" outside.
     file.setSourcePath("/v/short%2541.mov");
     EXPECT_EQ(file.sourcePath(), "/v/shortA.mov");
     EXPECT_EQ(file.KVCDictionary()["sourcePath"].asString(), "/v/short%41.mov");
-    EXPECT_FALSE(file.R3dPrefix().has_value());
+    EXPECT_FALSE(file.R3dPrefix().has_value()) << "prefix: " << file.R3dPrefix().value_or("none");
     EXPECT_EQ(PercentDecoded("100%zz%4"), "100%zz%4");
 }
 
